Setting Transparent on a TLabel has no visible effect. The label is repainted, but when it has a Color of its own it still shows a box in that colour, exactly as an opaque label does. A transparent label should show its parent's background colour behind the text while keeping its own font colour. It should also be repainted when the parent's colour changes, so that it does not keep a stale background. Labels that are not transparent must look as they do today. This matters because forms can set the published property and currently get nothing for it.

SetTransparent stores the value in transparent_ and invalidates the window. The repaint that follows gives the same picture as before, because the label's message handling never consults transparent_. WndProc passes every message to TWinControl::WndProc and afterwards reacts to CM_TEXTCHANGED alone. The property can be set and read back, but it decides nothing about painting.

The background of a child is settled by WM_CTLCOLOR. The window system sends it to the parent before the child paints, and the class library reflects it to the child as CN_CTLCOLOR. TWinControl::CtlColor then sets the DC's colours from the control's font and Color and answers the background as COLORREF + 1. For a label that follows its parent's colour, this answer already matches the parent, so the missing behaviour stays hidden. It becomes visible once the label has a Color of its own.

Take a label with Color clYellow and a clRed font on a clWhite parent, with Transparent set. Under the present code the DC gets text colour 0x0000FF and background 0x00FFFF, and the answer is 0x010000, so the label paints a yellow box. With the change the text colour stays 0x0000FF, the background becomes 0xFFFFFF and the answer is 0x1000000. The red text then stands on white like the rest of the parent.

The natural place for the fix is WndProc, after the base call. At that point the base has answered with the label's own colours, and a transparent label only has to replace the background part. Overriding CtlColor would be equally direct, but it needs a new declaration in the class, while WndProc is already overridden and already does its work after the base has run.

For the parent's colour I send CN_CTLCOLOR to the parent with Perform, using the same DC. I prefer this to reading Parent()->Color(), which gives a TColor that may be a system colour and would still have to be resolved to a COLORREF. The parent's own handling already does that resolving, sets the DC's background and returns the answer in the form the label has to give. Perform works whether or not the receiver has a window, so it adds no condition about handles.

Asking the parent has one side effect: its handling also sets the DC's text colour, from the parent's font. A red label on a parent with a navy font would turn navy if I left it there. I therefore read the text colour before asking and put it back afterwards in every case. The background colour needs the same care only when the parent answers 0, which means the class default. In that case I restore the label's background and leave m.Result alone, so the DC and the answer still agree with each other.

Another approach would be to change Color itself when Transparent is switched on. That would destroy a published value: switching Transparent off again could not bring the old colour back, and anything reading Color would see a value nobody set. Replacing only the answer at paint time leaves Color and ParentColor untouched, so turning the property off restores the label's own background with the next repaint.

There is a second half to the problem. Once a transparent label depends on the parent's colour, a change of that colour has to repaint it. A label with a Color of its own does not take over the new colour, so the usual reaction to its own colour changing probably does not happen. I handle CM_PARENTCOLORCHANGED in WndProc and invalidate the window when transparent_ is true. An opaque label needs nothing extra there, so the test on transparent_ keeps its behaviour as it is.

That makes three places that invalidate the label, each needing the check for an allocated handle, because Handle() would otherwise create a window. I move the check and the call into one small local function and keep the explanation beside it. WndProc becomes a switch over the three messages it reacts to. The caption case does the same as before: AdjustBounds first, then the invalidation.

Some limits are worth stating. What the label shows is the parent's background colour, not the pixels behind it, so a sibling control under the label does not shine through. That fits a STATIC window, which fills its background with one colour. A label without a parent keeps its own answer, since there is nobody to ask. I also rely on reflected messages reaching the label through its WndProc, which the base's description of CtlColor and CN_CTLCOLOR supports but which still has to be checked.

A test should place a label with its own Color and its own font colour on a parent that differs in both, send CN_CTLCOLOR with a DC, and compare TextColor(), BkColor() and the result. With Transparent set, it expects the label's text colour with the parent's background; with it cleared, the label's own colours. Color must read the same throughout. A second case should change the parent's colour after the label has painted and confirm that the label is painted again with the new background.

@@ -2,7 +2,9 @@
  * Shows a text in a "STATIC" window and, with AutoSize on, keeps the label as large as that text.
  * Changes of caption, font or the setting itself lead to AdjustBounds, which waits while the label
  * is loading; Loaded then catches up. Alignment is part of the window style, so changing it
- * recreates the window.
+ * recreates the window. A transparent label keeps its own text colour but is painted on its
+ * parent's background colour; its Color stays as it was set and counts again once Transparent is
+ * switched off.
  */
 #include "vcl/label.h"
 
@@ -11,6 +13,33 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Has the whole window painted again, background included.
+void InvalidateWindow(TWinControl& control) {
+  // Asking for Handle() without a window would create one, hence the test first.
+  if (control.HandleAllocated()) InvalidateRect(control.Handle(), nullptr, true);
+}
+
+// M is a CN_CTLCOLOR that a control on PARENT has answered with its own colours. Replaces the
+// background, in the DC and in the answer, by the one PARENT gives for itself.
+void TakeParentBackground(TWinControl& parent, TMessage& m) {
+  HDC dc = reinterpret_cast<HDC>(m.WParam);
+  const COLORREF own_text = dc->TextColor();
+  const COLORREF own_background = dc->BkColor();
+  const LRESULT answer = parent.Perform(CN_CTLCOLOR, m.WParam, m.LParam);
+  // The parent has set the colour of its own font too; the text keeps the control's.
+  dc->SetTextColor(own_text);
+  if (answer != 0) {
+    m.Result = answer;
+  } else {
+    // No colour from the parent: the control's own answer stands, and the DC has to match it.
+    dc->SetBkColor(own_background);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TClassInfo info =
@@ -54,10 +83,19 @@
 
 void TLabel::WndProc(TMessage& m) {
   TWinControl::WndProc(m);
-  if (m.Msg == CM_TEXTCHANGED) {
-    AdjustBounds();
-    // Asking for Handle() without a window would create one, hence the test first.
-    if (HandleAllocated()) InvalidateRect(Handle(), nullptr, true);
+  switch (m.Msg) {
+    case CM_TEXTCHANGED:
+      AdjustBounds();
+      InvalidateWindow(*this);
+      break;
+    case CN_CTLCOLOR:
+      // The base has answered with the label's own font colour and Color.
+      if (transparent_ && Parent()) TakeParentBackground(*Parent(), m);
+      break;
+    case CM_PARENTCOLORCHANGED:
+      // The parent's colour shows behind the text even when the label has a Color of its own.
+      if (transparent_) InvalidateWindow(*this);
+      break;
   }
 }
 
@@ -79,9 +117,10 @@
   AdjustBounds();
 }
 
+// The background is chosen anew at each painting (CN_CTLCOLOR), so painting again is enough.
 void TLabel::SetTransparent(bool value) {
   transparent_ = value;
-  if (HandleAllocated()) InvalidateRect(Handle(), nullptr, true);
+  InvalidateWindow(*this);
 }
 
 void TLabel::FontChanged() {
